The usage text misleads people who need it. Its hint says "option -h for details.", but the help describes -h as the .htm to .html option and gives -? as the help. The option letters in the usage line also disagree with the help: h appears twice, D is not described, and ?, d, t, T and c are missing. The English help has no line for -f, although the usage line offers it.

Please make the hint name the right option, make the usage line agree with both helps, and describe -f in English. The texts should not be able to drift apart unnoticed again.

The usage text is what a user gets instead of the detailed help, so it is effectively an error message, and its main job is to point to the right next step. At present it points to the wrong one. `kHint` reads "option -h for details.", while the English help says that -h means ".htm to .html" and that -? is "this help". A user who follows the hint and runs `dravix -h` selects a renaming option and, going by the help text, does not get the details. With the new hint, "option -? for details.", the same user is sent to the option that the help itself names.

The usage line has a related fault. The letters in `kUsage` are now `vhfDChIRlFO`. The letter h is there twice, D is a capital where the help describes a lowercase -d, and ?, t, T and c are absent although the help explains them. Case matters here, because the help gives -t and -T different meanings, so D cannot pass as a loose spelling of d. The new letters are `?vdCOhIRlFftTc`, which is one letter for each option line of the help, in the same order as those lines.

The third fault is the missing English line for -f. The comment above `kEnglish` records this as how the program has always shown it, so the omission is known. I still think it is worth closing, because the usage line offers f and an English reader then has nowhere to look it up. I word the new line after its neighbour -F: "use FTP.EXE like ftp command". The letter -j is a different case. The comment says that neither help lists it, and the usage line does not offer it either, so these texts do not contradict each other. I leave it out and keep a comment that says so.

The other obvious way to make the hint true is to let -h show the help. I reject that, because -h already has a documented meaning, and anyone who uses it for the .html names would lose it. The option parser can therefore stay as it is, since only the texts are wrong. I do want to check in the parser that it takes -d, and whether it also accepts -D. If it does, -D keeps working and is merely no longer advertised by the usage line.

Correcting the strings by hand would fix today's mismatch but leave its cause, which is that three separate literals repeat the same set of options. Building the usage line from a table would remove the repetition, but it is a lot of machinery for one short string. I prefer a compile-time comparison. `help_matches_usage` takes the letters between "[-" and "]" in `kUsage` and walks through the lines of a help that start with "-", expecting the same letters in the same order and the same number of them. A `static_assert` for each language then turns a mismatch into a build error.

Two inputs show what the comparison does. Given the present letters, it fails at once, because the first option line is -? and the first letter is v. Given the new letters and an English help without -f, it agrees up to F at index 9, then expects f at index 10, finds t and returns false. Continuation lines such as the one beginning with "cd, cdup" start with blanks, so they are not taken for options. The "options: " heading ends with a newline, so the first option line is found by the same search as the others.

Callers write these texts to the output as whole strings, and they keep doing so through the same functions. What a user notices is a different usage line, a different hint and one more line in the English help. A test should pin the hint to -? and check that the English help has a -f line. Any existing test that compares the old usage or English help text literally needs the new wording. The agreement between the letters and both helps needs no runtime test, because the build already enforces it.

@@ -1,4 +1,6 @@
 #include "run/help_text.h"
+
+#include <cstddef>
 
 namespace dravix {
 
@@ -6,12 +8,13 @@
 
 constexpr std::string_view kBanner = "dravix ver.0.05 (C) the dravix developers\n";
 
-constexpr std::string_view kUsage = "usage: dravix [-vhfDChIRlFO] [directory_name]\n";
+// The letters are those of the help lines below, in the same order.
+constexpr std::string_view kUsage = "usage: dravix [-?vdCOhIRlFftTc] [directory_name]\n";
 
-constexpr std::string_view kHint = "option -h for details.\n";
+// The help is -?, since -h stands for .htm to .html.
+constexpr std::string_view kHint = "option -? for details.\n";
 
-// Neither help lists -j, and the English one has no line for -f: both as the
-// program has always shown them.
+// Neither help lists -j, and the usage line leaves it out as well.
 constexpr std::string_view kEnglish =
     "options: \n"
     "-?        this help\n"
@@ -24,6 +27,7 @@
     "-R        recursive(?)\n"
     "-l        to lowercase\n"
     "-F        use unix like ftp command\n"
+    "-f        use FTP.EXE like ftp command\n"
     "-t        use file of base time\n"
     "-T        update file of base time\n"
     "-c        use cd and cdup command to do'nt include\n"
@@ -47,6 +51,32 @@
     "-c        \x83\x8a\x83\x82\x81\x5b\x83\x67\x83\x74\x83\x40\x83\x43\x83\x8b\x96\xbc\x82\xc9\x83\x66\x83\x42\x83\x8c\x83\x4e\x83\x67\x83\x8a\x96\xbc\x82\xf0\x8a\xdc\x82\xdf\x82\xb8\n"  // -c        リモートファイル名にディレクトリ名を含めず
     "          cd, cdup \x83\x52\x83\x7d\x83\x93\x83\x68\x82\xf0\x8e\x67\x97\x70\n";  //           cd, cdup コマンドを使用
 
+// The option letters of the usage line, without the brackets and the "-".
+constexpr std::string_view usage_letters() {
+    const std::size_t begin = kUsage.find("[-") + 2;
+    return kUsage.substr(begin, kUsage.find(']') - begin);
+}
+
+// True if the option lines of the help are those of the usage line, in the
+// same order. An option line starts with "-", a continuation with blanks.
+constexpr bool help_matches_usage(std::string_view help) {
+    const std::string_view letters = usage_letters();
+    std::size_t count = 0;
+    for (std::size_t at = help.find("\n-"); at != std::string_view::npos;
+         at = help.find("\n-", at + 1)) {
+        if (count == letters.size() || help[at + 2] != letters[count]) {
+            return false;
+        }
+        ++count;
+    }
+    return count == letters.size();
+}
+
+static_assert(help_matches_usage(kEnglish),
+              "the usage line and the English help list different options");
+static_assert(help_matches_usage(kJapanese),
+              "the usage line and the Japanese help list different options");
+
 // __DATE__ " " __TIME__ is exactly the form the version shows:
 // "Oct 28 2001 20:52:43", the day filled with a blank.
 constexpr std::string_view kVersion =
